The test for TNFSe::Clear does not check several fields that NFSe.h documents as kept: the payment terms, the cancellation ID and request, Situacao, tpXML, other service fields, the intermediary and the government purchase and substitution data. A wider reset could therefore wipe them unnoticed. Extend the test so that losing any of these values makes it fail, because readers reuse notes and rely on what stays.

NotaPreenchida ends by giving values to infNFSe.ID, SeriePrestacao and ChaveAcesso, and ClearRestauraSoOsCamposDaNota ends by checking that those three and NfseCancelamento.Sucesso are still there after Clear. NFSe.h promises more than that. It says that Clear leaves Situacao and tpXML alone, that it empties the Parcelas list but leaves Condicao, QtdParcela, the dates and the instruction of the payment, and that it resets only DataHora within the cancellation group. It also says that the service keeps its other fields, and that the parties and the national groups keep their content.

The risk lies where a reset field and a kept field share one struct. If someone replaces the clearing of Parcelas with the assignment of a fresh TCondicaoPagamento, the list is still empty but the payment terms are gone. The cancellation group is similar: Sucesso is checked, but an ID or a Pedido lost on its own would go unseen.

Adding checks alone is not enough, because a check on a field that still holds its default proves nothing. Situacao starts at 0, so on a note that never sets it, it reads 0 whether Clear keeps it or resets it. With Situacao set to 7 beforehand, a Clear that keeps it leaves 7, and one that resets it leaves 0 and fails the comparison. QtdParcela works the same way with 3 against its default of 0, and Condicao with cpPIX against cpAVista. For this reason each new field first gets a value different from its initialiser in NotaPreenchida, and then gets its own comparison in the test. For the enumerations I avoid the default explicitly: tpXML becomes txmlNFSe, ResponsavelRetencao becomes rtIntermediario and tpImunidade becomes timLivros.

I extend the existing helper and test instead of writing a second Clear test. The helper already exists to fill both kinds of field, and a single call to Clear then shows that the reset and the preservation hold together on the same note. I also limit the new checks to fields whose preservation the header states. CodigoVencimento, for instance, is not named in the header's remark about the payment, so I leave it out and do not turn a guess into a contract. For the national groups, one field of the government purchase and one of the substitution data are enough to notice a whole group being reset.

The dates need a little care. DataCriacao takes its value from DataEmissao while the note is being filled, but Clear sets DataEmissao to 0, so the later comparison has to use platform::EncodeDate(2025, 3, 5) and not the note's own issue date. DataVencimento uses a different day, 5 April 2025, so that a mix-up between the two dates would also show. The comparisons are exact, which is safe because both sides come from the same EncodeDate call with the same arguments. Nothing in the model has to change, since the new expectations only state what its header already documents.

@@ -90,6 +90,22 @@
   nota.infNFSe.ID = "NFS123";
   nota.SeriePrestacao = "99";
   nota.ChaveAcesso = "chave";
+  // Clear must keep these too, so each one gets a value other than its default.
+  nota.Situacao = 7;
+  nota.tpXML = TtpXML::txmlNFSe;
+  nota.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpPIX;
+  nota.CondicaoPagamento.QtdParcela = 3;
+  nota.CondicaoPagamento.DataCriacao = nota.DataEmissao;
+  nota.CondicaoPagamento.DataVencimento = platform::EncodeDate(2025, 4, 5);
+  nota.CondicaoPagamento.InstrucaoPagamento = "instrucao";
+  nota.NfseCancelamento.ID = "C1";
+  nota.NfseCancelamento.Pedido.CodigoCancelamento = "2";
+  nota.Servico.Discriminacao = "servico";
+  nota.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::rtIntermediario;
+  nota.Servico.Valores.tribMun.tpImunidade = TtpImunidade::timLivros;
+  nota.Intermediario.RazaoSocial = "Intermediario";
+  nota.infNFSe.IBSCBS.CompGov.indCompGov = TindCompGov::icgSim;
+  nota.subst.chSubstda = "substituida";
   return nota;
 }
 
@@ -148,6 +164,23 @@
   EXPECT_TRUE(nota.NfseCancelamento.Sucesso);
   EXPECT_EQ(nota.SeriePrestacao, "99");
   EXPECT_EQ(nota.ChaveAcesso, "chave");
+  EXPECT_EQ(nota.Situacao, 7);
+  EXPECT_EQ(nota.tpXML, TtpXML::txmlNFSe);
+  // The payment loses its instalments but not its terms, and the cancellation loses its date but
+  // not its ID or request.
+  EXPECT_EQ(nota.CondicaoPagamento.Condicao, TnfseCondicaoPagamento::cpPIX);
+  EXPECT_EQ(nota.CondicaoPagamento.QtdParcela, 3);
+  EXPECT_EQ(nota.CondicaoPagamento.DataCriacao, platform::EncodeDate(2025, 3, 5));
+  EXPECT_EQ(nota.CondicaoPagamento.DataVencimento, platform::EncodeDate(2025, 4, 5));
+  EXPECT_EQ(nota.CondicaoPagamento.InstrucaoPagamento, "instrucao");
+  EXPECT_EQ(nota.NfseCancelamento.ID, "C1");
+  EXPECT_EQ(nota.NfseCancelamento.Pedido.CodigoCancelamento, "2");
+  EXPECT_EQ(nota.Servico.Discriminacao, "servico");
+  EXPECT_EQ(nota.Servico.ResponsavelRetencao, TnfseResponsavelRetencao::rtIntermediario);
+  EXPECT_EQ(nota.Servico.Valores.tribMun.tpImunidade, TtpImunidade::timLivros);
+  EXPECT_EQ(nota.Intermediario.RazaoSocial, "Intermediario");
+  EXPECT_EQ(nota.infNFSe.IBSCBS.CompGov.indCompGov, TindCompGov::icgSim);
+  EXPECT_EQ(nota.subst.chSubstda, "substituida");
 }
 
 TEST(NFSe, ListasDoModelo) {
